When the open log file stops accepting lines, for example because the disk is full, the log goes silent without any sign, and it stays silent after space is freed. Standard error should say once per outage that the file cannot be written, and logging to the file should resume when writing works again.

Write sends each line to s.file and flushes it, but it never looks at the stream state afterwards. If the flush fails, the ofstream sets its error flags, and from then on every insertion does nothing until somebody clears them. One short period with a full disk therefore ends file logging until the file is opened again, and nobody is told. OpenFile already prints to standard error when the file cannot be opened, so a later write failure deserves the same treatment.

I check the stream right after the flush, because a full disk usually shows up only there and not at the insertion. On failure I print directly with std::fprintf, since calling Log::Error from inside Write would try to lock the mutex that is already held. Then I call clear() so that the next line gets a real attempt. Closing and reopening the file on each failure would also reset the flags, but it costs more and can itself fail, which would leave no open file to retry with.

A full disk would otherwise print one notice per logged line, so a writeFailed flag in LogState limits it to one per outage. A successful flush resets the flag. OpenFile has to reset it too, because otherwise a failure in a newly opened file would go unreported if the previous file was failing at the time. The notice ignores the echo setting, as the message for a failed open does. I do not promise that the lines from the outage reach the disk later, because that depends on how the standard library treats its unwritten buffer.

Take the messages "a", "b" and "c", where the disk is full for the first two and has space for the third. Today "a" fails, and "b" and "c" are dropped without a word. With the check, "a" prints one notice, "b" fails without a second one, and "c" is written and resets the flag. On Linux, a test could make twindeck.log a symbolic link to /dev/full, log two lines and expect exactly one notice on standard error. It should then open a second folder whose log fails the same way and expect one more notice.

@@ -24,6 +24,8 @@
   std::ofstream file;
   std::string path;
   bool echo = true;
+  // True from a failed write until the next good one, so that an outage is reported only once.
+  bool writeFailed = false;
 };
 
 LogState& State() {
@@ -89,6 +91,18 @@
       s.file << Timestamp() << " [" << LevelName(level) << "] " << line << '\n';
       // Flushed before the size check, so that the size on disk includes this line.
       s.file.flush();
+      if (s.file) {
+        s.writeFailed = false;
+      } else {
+        // Printed directly because Write would lock the mutex already held here.
+        if (!s.writeFailed) {
+          std::fprintf(stderr, "[error] cannot write to log file %s\n", s.path.c_str());
+        }
+        s.writeFailed = true;
+        // A stream ignores all output while its error flags are set; without them the next line
+        // tries again, and logging resumes once the disk has space.
+        s.file.clear();
+      }
       std::error_code ec;
       // On failure file_size returns the largest possible value, which would pass the comparison;
       // testing ec afterwards prevents a false rotation.
@@ -106,6 +120,8 @@
   std::filesystem::create_directories(folder, ec);
   s.file.close();
   s.path = (std::filesystem::path(folder) / "twindeck.log").string();
+  // A new file starts with a clean record, so its first failure is reported.
+  s.writeFailed = false;
   s.file.open(s.path, std::ios::app);
   // Printed directly because Write would lock the mutex already held here.
   if (!s.file.is_open()) std::fprintf(stderr, "[error] cannot open log file %s\n", s.path.c_str());
